The dialog template parser in the resource tests loses its place on valid templates. It reads a point size and a face name even when the style has no DS_SETFONT. It also expects a control's creation data count to be 0, but steps over nothing when the count is larger. In both cases the controls that follow are read from wrong offsets, so their values are nonsense and hide the real difference. Such templates should be read correctly and a test should prove it. The library's own dialogs must still be checked for having no creation data.

The parser walks an extended dialog template with a single cursor, so every field depends on the earlier ones having been consumed exactly. Two steps break that rule. After the title, the code always takes a WORD for `points`, a DWORD for weight, italic flag and character set, and a string for `face`. The format stores those fields only when the dialog style includes `DS_SETFONT`, and the present comment admits that a dialog without it is misread from there on.

The second step is at the end of each control. The code takes the creation data count inside `EXPECT_EQ(0, ...)` and then moves on to the next control. When the count is not 0, the expectation fails, which is right for this library, but the bytes it announces are left in place. The next control is then read from the middle of that data or from its padding, so one honest failure is followed by misleading ones.

A small template shows the first fault. It has no `DS_SETFONT`, the title "T" and two controls with ids 5 and 6. The title ends at byte 34 and the first control starts at byte 36. The present lines take `points` from the padding at 34, use the control's help DWORD as the weight group, and read an empty `face` from the first word of its extended style. The cursor is then at byte 42 and aligns to 44, so the id comes from the caption "A" and is 65 instead of 5. With the font fields read conditionally, the cursor stays at 34, aligns to 36, and the id is 5.

The second fault appears in the same template even with the font handled. The first control announces 3 bytes of creation data, and the cursor stands at byte 70 after the count. Without consuming the data, alignment gives 72, while the second control starts at 76, and its id is read as 524295, which is its width 7 and height 8 joined together. When the 3 bytes are consumed, the cursor is at 73, aligns to 76, and the id is 6. An odd count is the useful case here, because it shows that the count is in bytes and that alignment happens after the data.

I test `dialog.style & DS_SETFONT` rather than compare whole styles. `DS_SHELLFONT` includes the `DS_SETFONT` bit, so that one test covers both ways of declaring a font. When the bit is absent, `points` stays 0 and `face` stays empty through the defaults of `Template`, so a library dialog that lost its font would still fail its comparisons with 9 and the face name.

For the creation data I keep the bytes in the `Item` instead of just advancing the cursor. `Take<BYTE>` already does the reading, so `Reader` needs no new member, and a test can compare the content. It also lets the rule that the library's controls have no creation data move out of the parser. That rule is about this DLL and not about the format, and if it stayed in the parser, a test of a valid template with creation data could not pass.

So I split the function. `ParseDialog` takes the bytes and keeps the checks on version, signature, menu, class and the end of the data. `Dialog` still takes a number, parses that resource, and expects `extra` to be empty for each control, naming the control's id on failure. An empty vector is the same condition as a count of 0, so nothing is loosened. The `Reader` comment about lifetime names `Dialog` and its local vector, so it has to change too: the vector now belongs to the caller, and a temporary passed in the call lives until the call returns.

The new test should build the template by hand, because the present comment says that both dialogs tested here carry `DS_SETFONT`, so they cannot exercise the missing font. It should pin down the empty font fields, the id and the three data bytes of the first control, and then the id, text and place of the second one. The second control matters most, since its values are right only if everything before it was consumed exactly.

@@ -35,8 +35,8 @@
 // Reads the extended dialog template, word by word.
 class Reader {
 public:
-    // Keeps a reference, not a copy, so the vector must outlive the reader. In Dialog this holds
-    // because `bytes` is declared before `in`.
+    // Keeps a reference, not a copy, so the vector must outlive the reader. In ParseDialog this
+    // holds because `bytes` belongs to the caller.
     explicit Reader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
     // Take reads sizeof(T) bytes at the cursor. Past the end it returns a zero value but still
     // advances, so a short template yields zeros and leaves the cursor beyond the size, which
@@ -86,6 +86,7 @@
     short x, y, cx, cy;
     DWORD id;
     std::wstring windowClass, text;
+    std::vector<BYTE> extra; // creation data
 };
 
 // The dialog header fields the tests check; points and face are the font size and font name.
@@ -99,8 +100,7 @@
 
 // Parses an extended dialog template. Version 1 followed by the 0xffff signature identifies that
 // form, and the expectations fail for any other form.
-Template Dialog(int number) {
-    const std::vector<BYTE> bytes = Resource(number, RT_DIALOG);
+Template ParseDialog(const std::vector<BYTE>& bytes) {
     Reader in(bytes);
     Template dialog;
     EXPECT_EQ(1, in.Take<WORD>()); // version
@@ -118,16 +118,17 @@
     EXPECT_EQ(L"", in.Text()); // menu
     EXPECT_EQ(L"", in.Text()); // class
     dialog.title = in.Text();
-    // The font fields are read unconditionally, so a dialog without DS_SETFONT would be misread
-    // from here on. Both dialogs tested here carry DS_SETFONT.
-    dialog.points = in.Take<WORD>();
-    // A WORD weight, a BYTE italic flag and a BYTE character set, 4 bytes together.
-    in.Take<DWORD>(); // weight, italic, character set
-    dialog.face = in.Text();
+    // The font fields are there only with DS_SETFONT, which is also a part of DS_SHELLFONT.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.points = in.Take<WORD>();
+        // A WORD weight, a BYTE italic flag and a BYTE character set, 4 bytes together.
+        in.Take<DWORD>(); // weight, italic, character set
+        dialog.face = in.Text();
+    }
     for (int i = 0; i < count; ++i) {
         Item item;
         // Each item starts on a 4-byte boundary, so the padding after the previous item's
-        // extra-data count is skipped.
+        // extra data is skipped.
         in.Align();
         in.Take<DWORD>(); // help
         item.exStyle = in.Take<DWORD>();
@@ -139,14 +140,24 @@
         item.id = in.Take<DWORD>();
         item.windowClass = in.Text();
         item.text = in.Text();
-        // The count of creation data bytes; 0 means no data follows, so the next item starts right
-        // after alignment.
-        EXPECT_EQ(0, in.Take<WORD>()); // extra data
+        // The count of creation data bytes, then the bytes themselves.
+        for (WORD left = in.Take<WORD>(); left > 0; --left) {
+            item.extra.push_back(in.Take<BYTE>());
+        }
         dialog.items.push_back(item);
     }
     // A template shorter than its own fields pushes the cursor past the end, and only this check
     // notices it.
     EXPECT_TRUE(in.IsInside());
+    return dialog;
+}
+
+// A dialog of the library. None of its controls has creation data.
+Template Dialog(int number) {
+    Template dialog = ParseDialog(Resource(number, RT_DIALOG));
+    for (const Item& item : dialog.items) {
+        EXPECT_TRUE(item.extra.empty()) << item.id;
+    }
     return dialog;
 }
 
@@ -231,6 +242,28 @@
         }
     }
     EXPECT_EQ(16, count);
+}
+
+TEST(DialogTemplate, IsReadWithoutFontAndWithCreationData) {
+    const WORD words[] = {
+        1, 0xffff, 0, 0, 0, 0, 0, 0x8000,  // version, signature, help, extended style, WS_POPUP
+        2, 0, 0, 10, 20, 0, 0, L'T', 0, 0, // count, place, size, menu, class, title, padding
+        0, 0, 0, 0, 0, 0x4000, 1, 2, 3, 4, // help, extended style, WS_CHILD, place and size
+        5, 0, 0xffff, 129, L'A', 0,        // id, class, text
+        3, 0x0201, 0x0003, 0,              // three bytes of creation data, padding
+        0, 0, 0, 0, 0, 0x4000, 5, 6, 7, 8, // the second item, without creation data
+        6, 0, 0xffff, 128, L'B', 0, 0,
+    };
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(words);
+    const Template dialog = ParseDialog(std::vector<BYTE>(bytes, bytes + sizeof(words)));
+    EXPECT_EQ(0, dialog.points);
+    EXPECT_EQ(L"", dialog.face);
+    ASSERT_EQ(2u, dialog.items.size());
+    EXPECT_EQ(5u, dialog.items[0].id);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), dialog.items[0].extra);
+    EXPECT_EQ(6u, dialog.items[1].id);
+    EXPECT_EQ(L"B", dialog.items[1].text);
+    ExpectPlace(dialog.items[1], 5, 6, 7, 8);
 }
 
 TEST(LibraryResources, PropertyDialogIsAToolWindowWithTheGridAlone) {
